Models are often kept as a directory, but both file loaders of the BPE tokenizer accept only the path of the vocabulary file itself. Callers who hold the model directory must build the inner path themselves. Let `from_hf_json` accept a directory and load the `tokenizer.json` in it, and let `from_tiktoken_file` accept a directory and load the one `.tiktoken` file in it. If a directory holds several `.tiktoken` files, fail with an error that names the directory, because a silent pick could give wrong ids. File paths, and directories without a matching file, behave as they do today.

Both factories do the same thing with their argument: they hand it unchanged to a reader, build a `BPETokenizer` from the vocabulary that comes back, call `release_free_memory` and return. `from_tiktoken_file` uses `read_tiktoken_file`, and `from_hf_json` uses `read_hf_json_file`. The argument is therefore always treated as the path of a file. A caller who passes a model directory gets an exception from the reader, probably about a failed open or about content that does not parse, depending on how the platform treats opening a directory as a file.

The need comes from how these files are stored. A `tokenizer.json` has a fixed name and usually sits beside the other files of its model, so the directory already identifies it. A rank file has no fixed name, but its `.tiktoken` extension identifies it as long as the directory holds only one. In both cases the caller supplies enough information, and the factories make no use of it.

I resolve the path in the factories, before the reader is called. The readers document that they read the file at `path` and that an open failure quotes that path, and this contract should stay simple. The constructors take a parsed vocabulary or finished tables, so they have no path to resolve. Two small functions in an unnamed namespace are enough, since the rule differs per format: `hf_json_file_at` appends a fixed name, while `tiktoken_file_at` has to search. Neither public signature changes, so existing calls compile as before.

Take a directory `models/a` that contains `tokenizer.json`. Under the present lines, `from_hf_json("models/a")` passes `models/a` to `read_hf_json_file`, which has no JSON document to read there. Under the new lines `hf_json_file_at` returns `models/a/tokenizer.json`, and the reader receives exactly what a careful caller would have written. With `from_hf_json("models/a/tokenizer.json")` the argument is not a directory, so it is returned as it is and the reader sees the same string as today.

For rank files the ambiguous case matters most. If `models/b` holds `x.tiktoken` and `y.tiktoken`, taking the first would depend on the order in which `directory_iterator` lists entries, which is unspecified. The same call could then load different vocabularies on two machines, and the resulting ids would look plausible but be wrong. So the second match throws `std::runtime_error` with the text "More than one .tiktoken file in directory: models/b". That outcome does not depend on listing order, and the caller can resolve it by naming the file.

A directory without a matching file is returned unchanged, so the reader refuses it just as it does now. I considered a dedicated message for that case, but it would replace an error that callers may already handle, and the reader's failure is sufficient. The `std::error_code` overloads follow the same idea: if a path cannot be examined or a directory cannot be opened for listing, the resolver gives the path back and the reader reports the problem. An error in the middle of a listing can still throw from the iterator's increment, which I accept because it is a genuine I/O failure.

Some details of the match are deliberate. `is_regular_file` follows symbolic links, so a model directory made of links to a shared store works, while a subdirectory called `old.tiktoken` is skipped. The search does not descend into subdirectories. An empty path is not a directory and passes through. The standard headers `<filesystem>`, `<stdexcept>`, `<string>` and `<system_error>` are needed. `std::filesystem` is part of C++17, which the code already relies on through `std::string_view`, though very old toolchains need an extra library to link it, so the supported compilers should be checked.

A test should write a small vocabulary into a temporary directory for each format, load it once by file and once by directory, and compare `encode` results on the same text. It should also check that a second `.tiktoken` file makes the directory call throw while the direct file path still loads. Finally, it should check that an empty directory throws from both factories, and that unrelated files beside the vocabulary do not affect the choice.

@@ -21,6 +21,11 @@
 // (BpeModel::encode_piece_or_token).
 #include "bpe/bpe_tokenizer.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "bpe/formats/hf_json_loader.h"
 #include "bpe/formats/tiktoken_loader.h"
 #include "bpe/pre_tokenizer.h"
@@ -29,16 +34,48 @@
 
 namespace quillex {
 
+namespace {
+
+// A path given to a loader may name the directory a model is kept in instead
+// of the vocabulary file: these find the file to read. Any other path comes
+// back as it is, and so does a directory without such a file, which is left
+// for the reader to refuse.
+
+// `path`, or the tokenizer.json in it when it is a directory that has one.
+std::string hf_json_file_at(const std::string& path) {
+  std::error_code error;  // what cannot be examined is the reader's to refuse
+  if (!std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::path(path) / "tokenizer.json";
+  return std::filesystem::is_regular_file(file, error) ? file.string() : path;
+}
+
+// `path`, or the one .tiktoken file in it when it is a directory that has
+// one. Several are refused: directories list their files in no set order, and
+// a wrong pick would give wrong ids without a sign of it.
+std::string tiktoken_file_at(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    if (entry.path().extension() != ".tiktoken" || !entry.is_regular_file(error)) continue;
+    if (!found.empty()) throw std::runtime_error("More than one .tiktoken file in directory: " + path);
+    found = entry.path().string();
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 // The parsed vocabulary is gone once the tables are built; what it and the
 // building took goes back to the system before the tokenizer is handed out.
 BPETokenizer BPETokenizer::from_tiktoken_file(const std::string& path) {
-  BPETokenizer tokenizer(read_tiktoken_file(path));
+  BPETokenizer tokenizer(read_tiktoken_file(tiktoken_file_at(path)));
   release_free_memory();
   return tokenizer;
 }
 
 BPETokenizer BPETokenizer::from_hf_json(const std::string& tokenizer_json_path) {
-  BPETokenizer tokenizer(read_hf_json_file(tokenizer_json_path));
+  BPETokenizer tokenizer(read_hf_json_file(hf_json_file_at(tokenizer_json_path)));
   release_free_memory();
   return tokenizer;
 }
